The transfer folder tests compare paths, modes and error codes, but they never look at the files a user keeps there. In `notFolders`, the plain-file rows would pass even if the file in the way had been deleted, because a missing path is not a link either.

Please have the tests show that `prepare()` leaves existing files alone: a transferred file when modes are tightened or refused, a plain file or link target standing in the way, another store's file at the top level, and another profile's transferred file. Losing any of these silently would be data loss.

The header for `RDPSharedFolder` promises that nothing is repaired and nothing is ever deleted. The tests I am looking at check part of that promise through modes, error codes and the kind of entry left behind. They say little about content, and content is what a user loses if the promise breaks.

The clearest weakness is the check after a refusal in `notFolders`. Its comment says that what stood in the way is still there and of the same kind, but the check only compares `QFileInfo(place).isSymLink()` with `link`. In a plain-file row `link` is false. If `prepare()` deleted the file and then returned ENOTDIR, `isSymLink()` would be false for the missing path, the comparison would be false against false, and the row would pass. For the link rows the check does work, since a missing link gives false against true.

The same rows have a second blind spot. The plain file is opened with `QIODevice::WriteOnly` and nothing is written, so it is empty from the start. An implementation that truncated it would leave it exactly as the test made it. The file needs known, non-empty text before a comparison can mean anything.

I therefore want one small pair of helpers, `writeKept` and `isKept`. The first writes a fixed text and sets mode 0640, and the second demands that same text and mode. Both fit beside `setMode` and reuse it together with `modeOf`. Mode 0640 is useful because it differs from the 0700 that the lower folders receive, so a chmod that descended into the files would show up. A missing file fails as well: `modeOf` gives 0 for it, which is not 0640.

For reading I can use `TestSupport::readText`, which returns an empty string when the file cannot be opened and trims the result otherwise. The chosen text is non-empty and has no surrounding whitespace, so neither behaviour can hide a difference in it. Comparing timestamps would be an alternative, but it would depend on the file system's resolution and would say less about the data itself.

In `modes` I place a file in the third level once the mode under test is set, then check it after the second `prepare()`. All the rows call the same body, so tightening and refusal are both covered. Take the row that sets the third level to 0755: today it only confirms that the folder ends at 0700. With the new check it also confirms that the file inside still reads "leave this alone" and still has mode 0640. The refused 0777 row gets the same treatment. The local variable `level` hides the method there, so the path has to be built with `this->level(3)`.

A link row needs more than a check on one file. The link points at a private folder named `good`, and the danger is that something gets created or changed through it. I put a kept file in that folder, then compare the complete entry list with that single name, including hidden entries. A stray `RDPSharedFolders` folder made through a link at level 1 would appear in the list and fail the row, whereas today it would go unnoticed. I also check that the target's mode is still 0700. The link itself remains covered by the existing comparison, which stays.

The remaining gap concerns neighbours. The header says the top level is shared with the other stores, and the folder of each profile sits beside those of other profiles. A new test creates the top level with mode 0755 and a store's file in it, prepares the first profile, and puts a transferred file in its folder. It then prepares a second profile with a fresh id. The second path must be level 2 followed by that id, the new folder must be empty, and both earlier files must pass `isKept`. I choose 0755 explicitly so that the result does not depend on the umask; the header says that the top level keeps its mode.

In that test I deliberately avoid asserting the full listing of the two shared levels. The header says what happens to folders but does not say that no auxiliary file may ever appear there, so an exact list would pin down more than the interface promises. For the link target the exact list is justified, because the header rules out following any symbolic link.

Cleanup needs no new handling. The store's file and the transferred files all live under level 1, which `cleanup()` most likely removes recursively, and `notFolders` already removes `good` with its contents at the end. The new checks rest on the documented behaviour, so I expect the program to satisfy them as it stands. Should one fail, it would point at a real breach of the promise rather than at a matter of taste.

@@ -32,6 +32,21 @@
 
 bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
+// A file that prepare() has no business with. Its text is not empty, so a file that was emptied or
+// made anew is noticed, and its mode is not the 0700 that the lower folders are given.
+const QString keptText = u"leave this alone"_s;
+constexpr mode_t keptMode = 0640;
+
+bool writeKept(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(keptText.toUtf8()) == keptText.size() && file.flush()
+        && setMode(path, keptMode);
+}
+
+// False for a missing file too: modeOf() gives 0 for it.
+bool isKept(const QString &path) { return modeOf(path) == keptMode && TestSupport::readText(path) == keptText; }
+
 } // namespace
 
 class FolderTests : public QObject {
@@ -105,12 +120,16 @@
         QVERIFY(RDPSharedFolder::prepare(m_id, m_base.path()));
         // The fetched variable hides the method of the same name, hence this->.
         QVERIFY(setMode(this->level(level), mode_t(mode)));
+        const QString transferred = this->level(3) + u"/transferred"_s;
+        QVERIFY(writeKept(transferred));
         const auto result = RDPSharedFolder::prepare(m_id, m_base.path());
         QCOMPARE(bool(result), accepted);
         if (!accepted)
             QCOMPARE(result.error().code, EACCES);
         // Checked after a refusal as well: 0775 must still be 0775, not quietly tightened.
         QCOMPARE(modeOf(this->level(level)), mode_t(after));
+        // Accepted or refused, the user's files stay, and only folders have their mode set.
+        QVERIFY(isKept(transferred));
     }
 
     void notFolders_data()
@@ -135,10 +154,10 @@
             const QString good = m_base.path() + u"/good"_s;
             QVERIFY(QDir().mkpath(good));
             QVERIFY(setMode(good, 0700));
+            QVERIFY(writeKept(good + u"/kept"_s));
             QVERIFY(QFile::link(good, place));
         } else {
-            QFile file(place);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeKept(place));
         }
         const auto result = RDPSharedFolder::prepare(m_id, m_base.path());
         QVERIFY(!result);
@@ -148,10 +167,43 @@
         QVERIFY(!result.error().description().isEmpty());
         // What stood in the way is still there and of the same kind, so nothing was replaced.
         QVERIFY(QFileInfo(place).isSymLink() == link);
+        if (link) {
+            // Nothing was made or changed through the link either.
+            const QDir target(m_base.path() + u"/good"_s);
+            QCOMPARE(modeOf(target.path()), mode_t(0700));
+            QCOMPARE(target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList{u"kept"_s});
+            QVERIFY(isKept(target.filePath(u"kept"_s)));
+        } else {
+            // A missing file is no link either, so the check above does not notice a deleted one.
+            QVERIFY(isKept(place));
+        }
         QFile::remove(place);
         // The link's target lies outside level(1), where cleanup() does not reach, and the next
         // link row makes it anew.
         QDir(m_base.path() + u"/good"_s).removeRecursively();
+    }
+
+    // The top level is shared with the other stores, the second with the other profiles.
+    void neighboursAreLeftAlone()
+    {
+        // The store's file is there before any transfer folder is.
+        QVERIFY(QDir().mkpath(level(1)));
+        QVERIFY(setMode(level(1), 0755));
+        const QString stored = level(1) + u"/stored"_s;
+        QVERIFY(writeKept(stored));
+        const auto first = RDPSharedFolder::prepare(m_id, m_base.path());
+        QVERIFY(first);
+        const QString transferred = *first + u"/transferred"_s;
+        QVERIFY(writeKept(transferred));
+        const QUuid otherId = QUuid::createUuid();
+        const auto second = RDPSharedFolder::prepare(otherId, m_base.path());
+        QVERIFY(second);
+        QCOMPARE(*second, level(2) + u'/' + uuidText(otherId));
+        // One profile's files do not turn up in the folder of another.
+        QVERIFY(QDir(*second).isEmpty());
+        QVERIFY(isKept(stored));
+        QVERIFY(isKept(transferred));
     }
 
     void anotherOwner()
